The ragdoll arena tests check a fallen body only in fragments. After the pile of twelve settles, a body counts as at rest on the ragdoll's own flag and on its bones not being awake, so bone colliders or a capsule left on would go unnoticed there. No test sends another death to a body already at rest, or revives one body of the pile while the others lie there.

Please have those scenarios check the complete limp or resting state. Also cover that a further death leaves a resting body untouched, and that reviving one body leaves its neighbours where they lie.

The fixture describes one state of a character in full, the animated one. It has no counterpart for the two states a dead character passes through, limp and at rest. Each scenario therefore writes out whichever parts of those states it happens to need, and the parts differ from place to place.

The pile scenario shows the cost most clearly. For every victim it asks `IsAtRest()`, and then it counts the bones that are neither sleeping nor kinematic. `IsAtRest()` is the ability's own report about itself. The bone count never looks at a collider, the capsule, the motor's body or the animator.

Take one victim whose bones have all turned kinematic but whose bone colliders are still enabled. With the present lines the flag reads true, each bone adds 0 to `awake`, and the scenario passes. Such colliders would still be in the world for every later query and contact, which is the kind of lasting cost that this scenario exists to prevent. With the full resting state checked, the same victim fails once per enabled collider, and the message names the bone.

`Ragdoll` documents the states precisely enough to build on. Limp means that the animation is off, the bone bodies are simulated with their colliders on, the motor's colliders are off and the motor's body is kinematic. At rest is still limp in that sense, except that the bones are kinematic and their colliders are off. So the two states share a part and differ in exactly two properties of the skin, plus the flag.

That suggests one check for the shared part and one each for limp and at rest on top of it. `ExpectDown` holds the shared part: the ability active, the capsule disabled, the motor's body kinematic and the animator disabled. `ExpectLimp` and `ExpectAtRest` call it and add the flag, the bones and the colliders. I considered a single check with a boolean for the resting case, but a call such as `ExpectFallen(*victim, true)` tells the reader nothing, and the existing `ExpectAnimated` already sets the naming pattern.

The second gap is a death that arrives while the body lies at rest. The header says that a death is ignored when the ability is active already, and a resting body still reports `IsActive()` as true. The limp case is pinned by an `EventHandler::Execute` of `OnCharacterDeath` ten frames into the fall. The resting case goes through the same condition but has more to lose, because a restarted ragdoll would put every bone and joint back into the simulation.

For that case I send a death from `(0, 0, 0)` with a force of `(0, 1000, 0)` to the resting victim. The stored force has to stay what it was before the event, and the stored position has to stay `(5.3, 0, -2)`, where the killer stood. If the event were accepted, the position would read `(0, 0, 0)` and that comparison would fail at once. Today no line sends this event to a resting body, so such a regression would pass silently.

Checking only in the call of the event is not enough, because a wrongly woken bone may not have moved yet. I therefore check the resting state at once, run half a second, and check it again together with the bone positions and the number of constraints. The positions can be compared exactly: the lines just before already demand exact equality after two seconds at rest, and a kinematic bone that nobody moves has no reason to drift.

The event goes to the scene object directly and not through `Health->Die`. `Health` probably refuses to kill a character that is already dead, and then the ability would never hear of the second death and the check would prove nothing. The limp scenario raises its second death in the same way, so this also keeps the two cases alike.

The third gap concerns neighbours. The pile scenario ends once everything has stopped, although a match goes on from there with characters reviving next to bodies that stay down. I extend it by reviving the first of the twelve victims and running two more seconds. The revived one must be fully animated and its ragdoll inactive, and the other eleven must still be at rest with every bone exactly where it was.

I deliberately do not check where the revived character stands in that scenario. The victims are thrown from a ring into its middle, and what the map holds around their resting places is not something these lines establish. The revive of the single body checks the height of the feet and the distance from the spine already, at a spot where that is known to hold. Here the subject is what happens to the bodies left lying.

Extending the existing scenarios seems better to me than writing separate ones. Getting twelve bodies to rest takes eight simulated seconds, and the single body may take up to the same before it is laid down. A separate test for each new question would repeat that fall only to reach the same starting point. The existing bone count with its message about eight seconds stays, since it states the purpose of the pile scenario directly.

Where a scenario already spells out parts of a state, the new checks take over those lines without losing any. In the throw scenario the loop over the bones keeps summing `mass`, while the kinematic check moves into `ExpectLimp` along with the collider, capsule, body and animator checks. The later death of the single body gains the collider, capsule, motor body and animator checks, which it lacks today, and keeps its constraint count and speed. The ignored death during the fall now also pins the stored position at `(0, 0, -6.7)`.

A small helper returns the bone positions of a character in the order `Bones` gives them, so that a whole body can be compared with one expectation. That order is the depth-first walk of the skin, which does not change while the same skin is worn, so two such lists match bone for bone. In the resting scenario the per-bone loop after two seconds stays as it is, because it names the bone that moved. The comment above the revive there speaks of a second death, which would be wrong once another death comes before it, so I reword it.

@@ -162,6 +162,49 @@
         EXPECT_TRUE(character.AnimatorMonitor->Animator()->Enabled());
     }
 
+    // What a limp body and one at rest have in common: the ability runs, and the animation, the
+    // capsule and the motor's body are out of play.
+    static void ExpectDown(const BaseCharacter& character)
+    {
+        EXPECT_TRUE(RagdollOf(character).IsActive());
+        EXPECT_FALSE(character.GetComponent<engine::CapsuleCollider>()->Enabled());
+        EXPECT_TRUE(character.CharacterLocomotion->PhysicsBody()->IsKinematic());
+        EXPECT_FALSE(character.AnimatorMonitor->Animator()->Enabled());
+    }
+    // The limp state, from the call of the death on: every bone is simulated and collides.
+    static void ExpectLimp(const BaseCharacter& character)
+    {
+        ExpectDown(character);
+        EXPECT_FALSE(RagdollOf(character).IsAtRest());
+        for (const engine::PhysicsBody* bone : Bones(character)) {
+            EXPECT_FALSE(bone->IsKinematic()) << bone->GetSceneObject().Name();
+        }
+        for (const engine::Collider* collider : BoneColliders(character)) {
+            EXPECT_TRUE(collider->Enabled()) << collider->GetSceneObject().Name();
+        }
+    }
+    // Laid to rest: still down, but no bone is simulated or collides any more.
+    static void ExpectAtRest(const BaseCharacter& character)
+    {
+        ExpectDown(character);
+        EXPECT_TRUE(RagdollOf(character).IsAtRest());
+        for (const engine::PhysicsBody* bone : Bones(character)) {
+            EXPECT_TRUE(bone->IsKinematic()) << bone->GetSceneObject().Name();
+        }
+        for (const engine::Collider* collider : BoneColliders(character)) {
+            EXPECT_FALSE(collider->Enabled()) << collider->GetSceneObject().Name();
+        }
+    }
+    // Where the bones are now (m), in the order of Bones.
+    static std::vector<Vector3> BonePositions(const BaseCharacter& character)
+    {
+        std::vector<Vector3> positions;
+        for (const engine::PhysicsBody* bone : Bones(character)) {
+            positions.push_back(bone->GetTransform().Position());
+        }
+        return positions;
+    }
+
     void RunSeconds(float seconds) { m_Runtime.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
     engine::PhysicsWorld m_Physics{m_Runtime};
@@ -258,12 +301,27 @@
     RunSeconds(8.0f);
     int awake = 0;
     for (const BaseCharacter* victim : victims) {
-        EXPECT_TRUE(RagdollOf(*victim).IsAtRest());
+        ExpectAtRest(*victim);
         for (const engine::PhysicsBody* bone : Bones(*victim)) {
             awake += bone->IsSleeping() || bone->IsKinematic() ? 0 : 1;
         }
     }
     EXPECT_EQ(awake, 0) << "bones still simulated after 8 s";
+
+    // One of them revives alone: the others neither wake nor move.
+    std::vector<std::vector<Vector3>> rested;
+    for (const BaseCharacter* victim : victims) {
+        rested.push_back(BonePositions(*victim));
+    }
+    victims.front()->Health->Revive();
+    RunSeconds(2.0f);
+    EXPECT_FALSE(RagdollOf(*victims.front()).IsActive());
+    ExpectAnimated(*victims.front());
+    for (std::size_t i = 1; i < victims.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAtRest(*victims[i]);
+        EXPECT_EQ(BonePositions(*victims[i]), rested[i]);
+    }
 }
 
 TEST_F(RagdollArenaTest, ABodyAtRestLeavesTheSimulationWhereItLiesAndRevivesThere)
@@ -297,26 +355,31 @@
         EXPECT_LT(Vector3::Distance(bones[i]->GetTransform().Position(), asleep[i].Position), 1e-4f);
         EXPECT_GT(std::abs(engine::Quaternion::Dot(bones[i]->GetTransform().Rotation(), asleep[i].Rotation)), 1.0f - 1e-6f);
     }
-    for (const engine::Collider* collider : BoneColliders(*victim)) {
-        EXPECT_FALSE(collider->Enabled()) << collider->GetSceneObject().Name();
-    }
-    EXPECT_FALSE(victim->GetComponent<engine::CapsuleCollider>()->Enabled());
-    EXPECT_FALSE(victim->AnimatorMonitor->Animator()->Enabled());
+    ExpectAtRest(*victim);
     RunSeconds(0.1f);
     EXPECT_EQ(bullet.getNumCollisionObjects(), livingObjects - 1) << "the bones and the capsule are gone";
     EXPECT_EQ(bullet.getNumConstraints(), livingJoints);
 
     // It stays as it lies.
-    std::vector<Vector3> rested;
-    for (const engine::PhysicsBody* bone : bones) {
-        rested.push_back(bone->GetTransform().Position());
-    }
+    const std::vector<Vector3> rested = BonePositions(*victim);
     RunSeconds(2.0f);
     for (std::size_t i = 0; i < bones.size(); ++i) {
         EXPECT_EQ(bones[i]->GetTransform().Position(), rested[i]) << bones[i]->GetSceneObject().Name();
     }
 
-    // A revive stands it up where its spine lies; a second death throws it again.
+    // A further death is ignored: it wakes nothing, at once or later.
+    const Vector3 force = ragdoll.Force();
+    EventHandler::Execute(&victim->GetSceneObject(), CharacterEvents::OnCharacterDeath, Vector3(0.0f, 0.0f, 0.0f),
+                          Vector3(0.0f, 1000.0f, 0.0f));
+    EXPECT_EQ(ragdoll.Force(), force) << "the death it fell from stays";
+    EXPECT_EQ(ragdoll.Position(), Vector3(5.3f, 0.0f, -2.0f));
+    ExpectAtRest(*victim);
+    RunSeconds(0.5f);
+    ExpectAtRest(*victim);
+    EXPECT_EQ(BonePositions(*victim), rested);
+    EXPECT_EQ(bullet.getNumConstraints(), livingJoints);
+
+    // A revive stands it up where its spine lies; a death after that throws it again.
     const Vector3 spine = victim->AnimatorMonitor->Animator()->GetBoneTransform(engine::HumanBone::Spine)->Position();
     victim->Health->Revive();
     EXPECT_FALSE(ragdoll.IsAtRest());
@@ -329,11 +392,10 @@
 
     TouchKill(*victim, feet - Vector3(0.7f, 0.0f, 0.0f));
     m_Runtime.RunFrames(10);
-    EXPECT_FALSE(ragdoll.IsAtRest());
+    ExpectLimp(*victim);
     EXPECT_GT(bullet.getNumConstraints(), livingJoints);
     float speed = 0.0f;
     for (const engine::PhysicsBody* bone : bones) {
-        EXPECT_FALSE(bone->IsKinematic()) << bone->GetSceneObject().Name();
         speed = std::max(speed, bone->LinearVelocity().Magnitude());
     }
     EXPECT_GT(speed, 0.5f) << "thrown again";
@@ -359,15 +421,9 @@
     ASSERT_GT(bones.size(), 10u);
     float mass = 0.0f;
     for (const engine::PhysicsBody* bone : bones) {
-        EXPECT_FALSE(bone->IsKinematic()) << bone->GetSceneObject().Name();
         mass += bone->Mass();
     }
-    for (const engine::Collider* collider : BoneColliders(*victim)) {
-        EXPECT_TRUE(collider->Enabled()) << collider->GetSceneObject().Name();
-    }
-    EXPECT_FALSE(victim->GetComponent<engine::CapsuleCollider>()->Enabled());
-    EXPECT_TRUE(victim->CharacterLocomotion->PhysicsBody()->IsKinematic());
-    EXPECT_FALSE(victim->AnimatorMonitor->Animator()->Enabled());
+    ExpectLimp(*victim);
 
     m_Physics.SimulateStep(0.02f);
     Vector3 momentum;
@@ -391,7 +447,8 @@
     EventHandler::Execute(&victim->GetSceneObject(), CharacterEvents::OnCharacterDeath, Vector3(5.0f, 0.0f, 0.0f),
                           Vector3(0.0f, 1000.0f, 0.0f));
     EXPECT_EQ(RagdollOf(*victim).Force(), force) << "the death already being played stays";
-    EXPECT_TRUE(RagdollOf(*victim).IsActive());
+    EXPECT_EQ(RagdollOf(*victim).Position(), Vector3(0.0f, 0.0f, -6.7f));
+    ExpectLimp(*victim);
 
     victim->Health->Revive();
     EXPECT_FALSE(RagdollOf(*victim).IsActive());
